The catalogue tests notice too little when a lookup or a rule goes wrong. A looked-up entry is compared by rule name and parameters but not by its own code, and the series check for 1101 looks at the first two values of each row and sets no lower limit on a rising start. We want the tests to show that a lookup over the codes 0 to 99999 finds exactly the table's entries, that rule names are unambiguous, that every entry produces a series its seed can repeat, and that 1101 keeps one step throughout. The program's behaviour stays unchanged.

The helper `expect_entry` looks a code up, stops if nothing is found, and compares the rule's name and the parameters. It never compares `e->code` with the code it asked for. If a lookup returned a neighbouring entry with the same rule and the same parameters, the helper would accept it. Neighbours like that are plausible, because the named cases expect `difference_chain` with 5 and 2 for 9316, 10316 and 11316 alike. One more comparison in the helper closes that hole for each code the helper is given.

The helper only covers hand-picked codes, so I also want a check over the whole table. The null checks that come just before the comment on rule parameters end with single values such as 99999, and single values say little about the rest of the range. I therefore walk the codes from 0 to 99999 and keep an index `next` to the table entry that should come up next. A code is listed exactly when it equals `catalogue_table[next].code`, and `catalogue_lookup` must return an entry in exactly that case.

This walk relies on the table being sorted by code, which the lookup tests probably establish already. If the order were broken, the walk would still fail. An entry out of sequence would never be matched by `next`, so either the null comparison fails at the first code where the two disagree, or `next` ends below `catalogue_size`. For code 1100 the walk expects null, and for 1101 it expects the entry that carries 1101.

When a listed code is found, I compare the code, the generator and the parameters instead of the address. Comparing the pointer with `&catalogue_table[next]` would be shorter. However, the header promises the entry of a task code and says nothing about where that entry is stored. Comparing the contents tests what a caller depends on and leaves the storage open. The parameter comparison is the one `expect_entry` needs as well, so both use a small helper that copies the first `count` values.

The parameter test collects the generators in use and expects 37 distinct ones. If one rule dropped out, the failure would report 36 against 37 and leave the reader to work out which rule is missing. I keep that count and add a loop over the ids between `gen_none` and `gen_count` that expects each id in the set and prints it on failure. The loop also ties the test to the enumeration: a rule added there without an entry fails under its own id.

Names need a check of their own, because `expect_entry` tells rules apart only by the string from `series_generator_name`. If two rules shared a name, an entry pointing at the wrong one of them could pass. A set of names that refuses a second insertion finds this directly. The header also says that the name is null for an id out of range, so I pin that for -1 and for `gen_count`, the two nearest ids that are clearly outside. I leave `gen_none` out, because the header does not say whether it counts as out of range.

The next gap is the step from an entry to a series. In the range test for 1101, `call_series_generator` runs for that one entry only. A rule that was listed in the catalogue but never dispatched would go unnoticed there. I want every entry called, and the check has to hold for all rules without restating each rule's arithmetic.

Two properties fit that. First, some row must differ from the cleared row, which I read from a fresh game instead of assuming its contents. I ask for this over 20 seeds and not for each seed, since a single draw could legitimately produce a row that looks cleared. Second, going back to seed 1 after the other seeds must reproduce the first row. The generator's header names exact repetition of a quiz as the reason for seeding, so this is a property the program needs. I do not ask for different seeds to give different rows, because `zero_sum` and `square_swing` take no parameters and may have little or no variation.

To make the repetition meaningful, each call needs the same starting state. A helper starts a fresh game, seeds the generator, calls the rule and returns row 1. It takes the level and difficulty from the code, so 12304 runs at level 12, difficulty 3. Seeding comes after the fresh game, so nothing done during setup can shift the draws. The range test can use the same helper: for 1101 it gives level 1 and difficulty 1, which are also the defaults of `fresh_game`, so that test keeps its present conditions.

The range test itself is weaker than its comments. It takes `d` from `x[1] - x[0]` and then looks only at the start. A falling row that began 19, 17 and then held zeros would have `d` equal to -2 and `x[0]` equal to 1 + 18, so it passes at present. The comment says the ninth value for step -2 is 3, but no assertion reads that value. With each later difference compared to `d`, this row fails at the third value, while 19, 17, 15 down to 3 passes.

Rising rows have a similar gap. The comment gives the start as 0 to 2, and the code only requires `x[0]` to be at most 2, so a start of -4 with step 1 is accepted. I keep the upper bound and collect the rising starts in a set that must equal 0, 1 and 2 at the end. The set rejects -4, and it also fails if one of the three starts never occurs. This mirrors how `steps` is already checked, and 2000 seeds should be ample for three starts.

Two smaller points follow from this. The range test dereferences the result of `catalogue_lookup(1101)` without a check, so a missing entry would crash the test program. Asserting the pointer first turns that into an ordinary failure. The if and else in the loop also get braces, because the rising branch now holds two statements.

The cost stays modest. The walk makes 100,000 lookups, and the series test makes 21 calls per entry, each with a reset of the game tables. I expect both to be quick, though that still has to be confirmed by running them. All existing assertions keep their meaning, and the new ones rest on the headers' contracts, on the comments beside the range test, and on the plain expectation that a listed rule has its own name and writes a series.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Looks the code up, then compares its rule's name and its parameters, taken as the first count
-// values of the entry's array. A missing entry ends only this helper, so the calling test goes on
-// with its next check.
+// The parameters an entry gives: the first count values of its array.
+std::vector<int32_t> parameters_of(const catalogue_entry& e) {
+  return std::vector<int32_t>(e.parameters, e.parameters + e.count);
+}
+
+// The series the entry's rule writes from the seed, in a fresh game at the level and difficulty
+// its code names. fresh_game sets task index 1, so the series lands in row 1, and row_of copies
+// that row's positions 1 to 9 into elements 0 to 8.
+std::vector<int32_t> series_from(const catalogue_entry& e, uint32_t seed) {
+  fresh_game(e.code / 1000, e.code / 100 % 10);
+  vqrandom_seed(seed);
+  call_series_generator(e);
+  return row_of(1);
+}
+
+// Looks the code up, then compares the found entry's own code, its rule's name and its parameters.
+// A missing entry ends only this helper, so the calling test goes on with its next check.
 void expect_entry(int32_t code, const char* name, std::vector<int32_t> parameters) {
   const catalogue_entry* e = catalogue_lookup(code);
   ASSERT_NE(e, nullptr) << code;
+  EXPECT_EQ(e->code, code);
   EXPECT_STREQ(series_generator_name(e->generator), name) << code;
-  EXPECT_EQ(std::vector<int32_t>(e->parameters, e->parameters + e->count), parameters) << code;
+  EXPECT_EQ(parameters_of(*e), parameters) << code;
 }
 
 }  // namespace
@@ -46,6 +61,23 @@
   EXPECT_EQ(catalogue_lookup(99999), nullptr);
 }
 
+// Walks the codes and the sorted table side by side: a code must be found exactly when it is the
+// next one in the table, and what is found must be that entry and not a neighbour.
+TEST(Catalogue, LookupFindsTheTableEntriesAndNothingElse) {
+  int next = 0;
+  for (int32_t code = 0; code <= 99999; ++code) {
+    const bool listed = next < catalogue_size && catalogue_table[next].code == code;
+    const catalogue_entry* e = catalogue_lookup(code);
+    ASSERT_EQ(e != nullptr, listed) << code;
+    if (!listed) continue;
+    EXPECT_EQ(e->code, code);
+    EXPECT_EQ(e->generator, catalogue_table[next].generator) << code;
+    EXPECT_EQ(parameters_of(*e), parameters_of(catalogue_table[next])) << code;
+    ++next;
+  }
+  EXPECT_EQ(next, catalogue_size);
+}
+
 // Each entry must name a known rule and carry as many parameters as that rule takes. The set of
 // rules seen counts the distinct ones.
 TEST(Catalogue, EveryEntryGivesItsRuleExactlyItsParameters) {
@@ -57,6 +89,8 @@
     used.insert(e.generator);
   }
   EXPECT_EQ(used.size(), 37u) << "every rule is used somewhere";
+  // Names the rule that is missing, which the count alone does not.
+  for (int id = gen_none + 1; id < gen_count; ++id) EXPECT_EQ(used.count(id), 1u) << "rule " << id;
 }
 
 TEST(Catalogue, NamedCases) {
@@ -81,6 +115,19 @@
   for (int i = 0; i < catalogue_size; ++i)
     if (catalogue_table[i].generator == gen_palindrome) palindromes.insert(catalogue_table[i].code);
   EXPECT_EQ(palindromes, (std::set<int32_t>{4101, 4201, 4301, 5105}));
+}
+
+// expect_entry tells rules apart by name, so no two rules may share one. An id out of range has
+// no name.
+TEST(Catalogue, EveryRuleHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int id = gen_none + 1; id < gen_count; ++id) {
+    const char* name = series_generator_name(id);
+    ASSERT_NE(name, nullptr) << id;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two rules";
+  }
+  EXPECT_EQ(series_generator_name(-1), nullptr);
+  EXPECT_EQ(series_generator_name(gen_count), nullptr);
 }
 
 TEST(Catalogue, SampleAcrossTheLevels) {
@@ -118,23 +165,43 @@
   expect_entry(12101, "two_ends", {41, 20, 41, 20, 100, 50, 100, 50});
 }
 
+// Each entry must reach its rule through call_series_generator, so over 20 seeds some row differs
+// from the cleared one. Going back to the first seed afterwards must give the first row again.
+TEST(Catalogue, EveryEntryWritesASeriesThatItsSeedRepeats) {
+  fresh_game();
+  const std::vector<int32_t> cleared = row_of(1);
+  for (int i = 0; i < catalogue_size; ++i) {
+    const catalogue_entry& e = catalogue_table[i];
+    const std::vector<int32_t> first = series_from(e, 1);
+    bool written = first != cleared;
+    for (uint32_t seed = 2; seed <= 20; ++seed) written |= series_from(e, seed) != cleared;
+    EXPECT_TRUE(written) << e.code;
+    EXPECT_EQ(series_from(e, 1), first) << e.code;
+  }
+}
+
 TEST(Catalogue, CodeOneHundredOneStaysInItsRange) {
   // arith 5 2 3: steps -2..2 (0 -> 1), start 0..2 or 1 - 9 * step when falling.
-  fresh_game();
+  const catalogue_entry* e = catalogue_lookup(1101);
+  ASSERT_NE(e, nullptr);
   std::set<int32_t> steps;
+  std::set<int32_t> rising_starts;
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
-    vqrandom_seed(seed);
-    // fresh_game set task index 1, so each seed's series lands in row 1. row_of copies that row's
-    // positions 1 to 9 into x[0] to x[8].
-    call_series_generator(*catalogue_lookup(1101));
-    const std::vector<int32_t> x = row_of(1);
+    const std::vector<int32_t> x = series_from(*e, seed);
     const int32_t d = x[1] - x[0];
     steps.insert(d);
     // A falling series starts at 1 - 9 * step, so its ninth value is 1 - step. For example, step
     // -2 starts at 19 and ends at 3.
-    if (d < 0) EXPECT_EQ(x[0], 1 - 9 * d);
-    else EXPECT_LE(x[0], 2);
-  }
+    if (d < 0) {
+      EXPECT_EQ(x[0], 1 - 9 * d) << seed;
+    } else {
+      EXPECT_LE(x[0], 2) << seed;
+      rising_starts.insert(x[0]);
+    }
+    // The step between the first two values must hold to the end of the row.
+    for (size_t i = 2; i < x.size(); ++i) EXPECT_EQ(x[i] - x[i - 1], d) << seed;
+  }
+  EXPECT_EQ(rising_starts, (std::set<int32_t>{0, 1, 2}));
   // Over 2000 seeds all four nonzero steps must occur, and zero never.
   EXPECT_EQ(steps, (std::set<int32_t>{-2, -1, 1, 2}));
 }
